The cluster tests in which a game's listeners resume on another node claim that each friend notification is announced once, but they only count announcements. A repeated child can stand in for a lost one, and a repeat that arrives just after the twelfth announcement goes unseen. The tests should fail when a child is lost or announced again after the move, since that is what they exist to prove.

`ListenersResumeOnAnotherNode` appends the key of every announced child to the vector `requests`, waits until it holds at least 12 entries and `statuses.back()` equals `written`, drains the queue once and expects a size of exactly 12. The keys are stored but never compared with anything. The message "each child once" therefore claims more than the check proves: 12 announcements are not the same as 12 different children.

Suppose the game hears children 1 to 5 before the node goes, hears 1 to 5 again after the move, and then 6 and 7, while the status listener has already reached 12. The vector has 5 + 5 + 2 = 12 entries, so the wait ends and the size check passes although 8 to 12 have not been heard. If I count announcements per key in a map, the same input gives 7 keys. The wait goes on, and either 8 to 12 arrive and the final comparison finds a count of 2 for children 1 to 5, or the wait times out. Both outcomes fail the test, as they should.

The second gap is timing. Suppose the snapshot taken on the new node already holds child 12, and the node then also sends child 12 as a change of its own. The snapshot completes the set of 12, the wait ends, and the single `queue.Drain()` only runs what has been posted by then. A repeat still on the wire is never counted. Sleeping for a while before the check would only make this less likely, and would tie the verdict to the speed of the machine. The protocol gives something firmer: events of one listener arrive in the order the changes were made. So I write a thirteenth value once the first 12 have arrived and wait for it too. A repeat sent before that change reaches the main loop ahead of it, and child 12 then shows a count of 2 at the comparison.

Both waits need the same condition, so I express it once in terms of `written`, which `write` probably sets to the latest value it stored. The first wait keeps its 60 seconds because it covers the reconnection, and the second gets the same allowance for a busy machine. For the final check I build the expected map, with each `notification_` key from 1 to `written` at count 1, and compare whole maps. A repeated child and an unexpected key both fail there, and the failure output shows which one it is; a lost child with no other key in its place already fails at the wait, which times out.

I do not check the order of the children. A snapshot may well list them in key order, where `notification_10` comes before `notification_2`, so an order check could fail on correct behaviour. The status values still have to grow strictly, and the thirteenth value fits that rule. The link must still have been established again, so the `ConnectCount()` expectation stays. The check applies however the node goes away, because `how` only selects the signal.

@@ -187,14 +187,14 @@
   ASSERT_TRUE(user && user->ok());
   const std::string me = "users/" + user->value().uid;
   std::vector<int> statuses;
-  std::vector<std::string> requests;
+  std::map<std::string, int> requests;  // how often each child was announced
   game.db.ListenValue(me + "/onlineStatus", [&](const Result<Snapshot>& s) {
     ASSERT_TRUE(s.ok());
     statuses.push_back(s.value().AsInt().value_or(-1));
   });
   game.db.ListenChildAdded(me + "/friendNotification", [&](const Result<Snapshot>& s) {
     ASSERT_TRUE(s.ok());
-    requests.push_back(s.value().Key());
+    ++requests[s.value().Key()];
   });
   auto op = Operator(writerNode);
   int written = 0;
@@ -212,15 +212,23 @@
   leaving.Kill(how);
   // Written while the game moves over, and after.
   for (int v = 6; v <= 12; ++v) write(v);
-  ASSERT_TRUE(PumpUntil(
-      queue, [&] { return requests.size() >= 12 && statuses.back() == written; },
-      std::chrono::seconds(60)));
+  // As many different children as were written, and the last status.
+  auto heardAll = [&] {
+    return requests.size() >= static_cast<std::size_t>(written) && statuses.back() == written;
+  };
+  ASSERT_TRUE(PumpUntil(queue, heardAll, std::chrono::seconds(60)));
+  // One more once all have arrived: a listener's events come in the order
+  // of the changes, so a child sent twice is heard twice before this one.
+  write(13);
+  ASSERT_TRUE(PumpUntil(queue, heardAll, std::chrono::seconds(60)));
   queue.Drain();
   EXPECT_GT(game.connection.ConnectCount(), connects);
   // Values may be passed over (a snapshot after the move), never repeated
   // or out of order.
   for (std::size_t i = 1; i < statuses.size(); ++i) EXPECT_GT(statuses[i], statuses[i - 1]);
-  EXPECT_EQ(requests.size(), 12u) << "each child once";
+  std::map<std::string, int> onceEach;
+  for (int v = 1; v <= written; ++v) onceEach["notification_" + std::to_string(v)] = 1;
+  EXPECT_EQ(requests, onceEach) << "each child once, none left out";
 }
 
 TEST_F(Cluster, ListenersResumeOnAnotherNodeWhenTheirsIsKilled) {
